In TDVScroller, SetVPos and SetHPos each spell out how the visible contents follow a new position: a full repaint when FFullRedraw is set, otherwise a window scroll, with the child controls moved along. The two copies differ only in axis, and just the vertical one explains why the children have to be moved separately. A correction to the order of those calls could easily reach one axis and miss the other. Please have that sequence stated once for both directions. Scrolling must behave as it does today, including a vertical move made without redraw.

Once the position has really changed, SetVPos and SetHPos do the same job. With FFullRedraw set, they call ScrollChildren and then Refresh. Without it, they call ScrollWindowEx with SW_INVALIDATE, then ScrollChildren, then Update. The vertical code passes (0, dy) and the horizontal code passes (dx, 0), and I see no other difference between the two sequences. The cause is simply that each axis was written out in full.

The repetition matters because the sequence has a rule in it that is easy to break. ScrollWindowEx is called without SW_SCROLLCHILDREN, so it leaves the child windows in place and ScrollChildren has to move them. That explanation stands in SetVPos alone. Someone who reads SetHPos sees two scroll calls in a row and may take one of them for redundant, or may change the flags on one axis and forget the other. With one statement of the sequence, the comment covers both directions.

I put the sequence into a file-local function, ShiftContents, which takes the scroller and both distances. A private member would also do, but it needs a declaration in the class header, and nothing outside this code has a use for it. The function gets by with public operations: FullRedraw(), ScrollChildren, Refresh, Handle and Update. TDVScroller or its base classes declare all of these publicly, so it needs no friend access.

SetVPos has a case that SetHPos lacks: with redraw false it only moves the children and leaves the painting to someone else. I keep that choice in SetVPos and do not hand a redraw flag to ShiftContents. A flag would have to be true at the horizontal call every time, and the function would then have three outcomes where two are enough. The nested conditions in SetVPos shrink to one plain if and else. This case is in real use, because the view's document data passes its own redraw argument through to SetVPos.

I also considered calling ScrollChildren once, between two tests of the flag, since both branches contain it. That saves one line but asks the same question twice, and it hides the order that matters. Two straight branches show that the window scroll comes before the children move, and that the repaint or update comes last. I keep exactly that order, because moving the children first could probably change which areas are invalidated and what the window copy picks up.

Take a vertical move from position 5 to 8 with 10-pixel steps. The distance dy is (5 - 8) * 10, which is -30. At present, with redraw true and FFullRedraw false, the calls are ScrollWindowEx by (0, -30), ScrollChildren(0, -30) and Update. Afterwards SetVPos calls ShiftContents(*this, 0, -30), which makes the same three calls with the same values. With redraw false, ScrollChildren(0, -30) is the sole call of the group both before and after.

Now take a horizontal move from pixel 40 to pixel 100. The distance is 40 - 100, which is -60. With FFullRedraw set, the present code calls ScrollChildren(-60, 0) and then Refresh. The new code passes -60 and 0 to ShiftContents, which takes the FullRedraw() branch and does the same. The early return for an unchanged position still comes before the shift on both axes, so ShiftContents is not reached with two zero distances from here. DoVScrolled and DoHScrolled still run after the contents have moved, so a handler finds the children in their new places.

No caller has to change, since the signatures of SetVPos and SetHPos stay as they are. A test should pin the behaviour on each axis: a child control moves by exactly the scrolled distance, once and not twice, with FullRedraw both on and off. It should also call SetVPos with redraw false and check that the child still moves and the scrolled event still fires. Such checks should hold equally before and after this work, which is what I want from a pure refactoring.

@@ -138,6 +138,21 @@
   if (OnResize) OnResize(this);
 }
 
+// Shows the contents moved by (dx, dy) pixels, child controls included, and repaints what that
+// uncovers, or everything when the view asks for full redraws.
+static void ShiftContents(TDVScroller& view, int dx, int dy) {
+  if (view.FullRedraw()) {
+    view.ScrollChildren(dx, dy);
+    view.Refresh();
+  } else {
+    // Without SW_SCROLLCHILDREN this leaves the child windows where they are, so ScrollChildren
+    // has to move them.
+    ScrollWindowEx(view.Handle(), dx, dy, nullptr, nullptr, 0, nullptr, SW_INVALIDATE);
+    view.ScrollChildren(dx, dy);
+    view.Update();
+  }
+}
+
 void TDVScroller::SetVPos(int pos, bool redraw) {
   if (!HandleAllocated()) return;
   const int old = FVPos;
@@ -153,20 +168,10 @@
   if (FVPos == old) return;
   // From position 5 to 8 with 10-pixel steps dy is -30, so the content moves up.
   const int dy = (old - FVPos) * FVSmallStep;
-  if (redraw) {
-    if (FFullRedraw) {
-      ScrollChildren(0, dy);
-      Refresh();
-    } else {
-      // Without SW_SCROLLCHILDREN this leaves the child windows where they are, so ScrollChildren
-      // has to move them.
-      ScrollWindowEx(Handle(), 0, dy, nullptr, nullptr, 0, nullptr, SW_INVALIDATE);
-      ScrollChildren(0, dy);
-      Update();
-    }
-  } else {
+  if (redraw)
+    ShiftContents(*this, 0, dy);
+  else
     ScrollChildren(0, dy);
-  }
   DoVScrolled();
 }
 
@@ -180,15 +185,7 @@
     FHPos = std::clamp(pos, 0, std::max(0, FDocumentWidth - ClientWidth()));
   }
   if (FHPos == old) return;
-  const int dx = old - FHPos;
-  if (FFullRedraw) {
-    ScrollChildren(dx, 0);
-    Refresh();
-  } else {
-    ScrollWindowEx(Handle(), dx, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATE);
-    ScrollChildren(dx, 0);
-    Update();
-  }
+  ShiftContents(*this, old - FHPos, 0);
   DoHScrolled();
 }
 
